A stock record keeps the verdict from five trading days back, but `valueFor` can only return that verdict as one whole dictionary. A list column or a sort therefore cannot use a single field of it, such as its trend. Let a key of the form `STOCK_DICTINFO_Before5Days.STOCK_Trend` name a field of the earlier record, both when a value is asked for and when a record is read from a dictionary. If a dictionary also holds the nested record, the nested values win. Plain keys must behave as before, and the written dictionary must keep its nested form.

`valueFor` turns a string key into one field of the record. It compares the key with `STOCK_Code`, `STOCK_Trend_ModeB` and `STOCK_DICTINFO_Before5Days`, and then goes through the three tables `kTexts`, `kIntegers` and `kReals`. The before-5-days record has exactly one entry point here, its own key, and the answer is the complete result of `before5Days->toDictionary()`. No key reaches a single field inside it.

That matters because the list filter rows and the smart sort both ask a row for `valueFor(column)`, with the column given as a key. A dictionary is a poor cell text and probably has no useful order for a sort. A column for the trend five days back would need special code in every such caller, although the record already holds the number.

Take a record whose `trend` is 2 and whose `before5Days` has `trend` 1. Today `valueFor("STOCK_Trend")` gives 2, and `valueFor("STOCK_DICTINFO_Before5Days.STOCK_Trend")` matches no comparison and no table row, so it gives `nullopt`. With path keys the second call gives 1. If `before5Days` is not set, the second call still gives `nullopt`, which is the same answer that an unset field gets.

I choose a path key because the signature already takes a `std::string_view`, so callers can pass a path without any new function. A separate accessor for the earlier record would need a new declaration, and each column-driven caller would have to decide which of the two to call. The stock keys consist of letters, digits and underscores, so a dot cannot collide with an existing key.

The parsing belongs in one small helper, `before5DaysKey`. It returns what follows `STOCK_DICTINFO_Before5Days.` and gives `nullopt` for everything else. The check for the dot is separate from the check for the name, so the plain key `STOCK_DICTINFO_Before5Days` is not a path and still returns the whole dictionary. A longer name such as `STOCK_DICTINFO_Before5DaysX` is not a path either, and remains an unknown key.

In `valueFor` the remainder goes to `before5Days->valueFor`, so the lookup is recursive. The code, the model-B flag, the texts, the integers and the gains of the earlier record all become reachable through the same rules as on the outer record. A path that repeats the prefix reaches one record deeper. Each step shortens the key, so the recursion always ends. A path with nothing after the dot asks for the empty key, which matches nothing and gives `nullopt`. No intermediate dictionary is built for a single field, which is helpful when a sort asks for the same column on many rows.

The comment at the top of the file says that `valueFor`, `toDictionary` and `fromDictionary` share one key-to-field mapping. If only `valueFor` understood paths, a dictionary put together from column keys and their values would lose the earlier verdict when it is read back. So `fromDictionary` has to accept the same keys. Today it looks only for the plain before-5-days key and requires a dictionary there, so a flat path key is silently ignored.

For reading, I collect the earlier record into one dictionary first and then convert it with the existing recursive call. `before5DaysIn` starts from the nested dictionary if there is one, and then adds the values found under path keys with their prefix taken off. The conversions for text, integers and reals therefore stay in one place, and a deeper path is resolved by the next level of `fromDictionary`. The price is that a nested dictionary is copied before it is converted. It holds a handful of fields, so I accept that in exchange for a single conversion route.

Precedence needs a decision when both forms are present. The nested dictionary is the stored form, so it should win, and `emplace` gives this directly because it does not overwrite an existing key. With a nested `STOCK_Trend` of 1 and a path value of 3, the earlier record gets 1. If the nested dictionary has only a date, the path value 3 fills the gap and the date is kept.

A path key that names no field must not create an earlier record. Without a guard, `STOCK_DICTINFO_Before5Days.Foo` would produce a `before5Days` with an empty code, and a record that had no verdict would suddenly write one. `fillsField` prevents that by accepting only keys that reading really uses. For the before-5-days key itself it also requires a dictionary value, in line with the existing rule that any other value there is ignored. An empty nested dictionary still creates an earlier record, as it does now, because `before5DaysIn` returns it as a set optional.

`fillsField` needs to know whether a key is in one of the tables, which is the same search that the three loops in `valueFor` perform. I move that search into `rowFor` and let both functions use it, so they cannot disagree about which keys exist. The repeated conversion from an unset optional to `nullopt` becomes `valueOf`. Results for plain keys do not change, because the same keys are compared with the same tables and an unset field still yields `nullopt`.

Here is the reading side with values. The dictionary has `STOCK_Code` "A" and `STOCK_DICTINFO_Before5Days.STOCK_Trend` 3. Today the result has code "A" and a null `before5Days`. Afterwards `before5Days` is set, its `trend` is 3 and its code is empty, just as it is for a nested dictionary that carries no code. I do not copy the outer code into it, because that would make the two forms mean different things.

`toDictionary` keeps writing the earlier record as a nested dictionary and never produces a path key. Stored property lists and notice payloads depend on that form, so I state it in a comment beside the write. One visible consequence is that a record read from flat keys is written back nested. Equality goes on working through the dictionary forms, so a record read from path keys equals one read from the equivalent nested dictionary.

A test should pin the path lookup for one field of each type, for an unset field and for a record without `before5Days`, and confirm that the plain key still gives the whole dictionary. For reading, it should cover path keys alone, path keys beside a nested dictionary with one conflicting field, and an unknown path key that leaves `before5Days` null. A last check should read a flat dictionary, call `toDictionary`, and expect the nested form with no key containing a dot.

@@ -2,10 +2,15 @@
  * Converts a StockRecord to and from a key-value Dictionary through tables of member pointers, one
  * table per field type, so valueFor, toDictionary and fromDictionary share one key-to-field
  * mapping. Unset optionals are left out of dictionaries and reported as nullopt. The before-5-days
- * record is nested as its own dictionary and converted recursively. Equality compares the
- * dictionary forms.
+ * record is nested as its own dictionary and converted recursively. Its single fields can also be
+ * named by path keys, "STOCK_DICTINFO_Before5Days.STOCK_Trend" for its trend: valueFor and
+ * fromDictionary accept them, toDictionary never writes them. Equality compares the dictionary
+ * forms.
  */
 #include "orvane/market/StockRecord.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "orvane/core/NumberText.h"
 #include "orvane/market/StockKeys.h"
@@ -62,6 +67,58 @@
     return text ? leadingFloat(*text) : 0.0f;
 }
 
+// Stands between the before-5-days key and a key of that record in a path key.
+constexpr char kPathSeparator = '.';
+
+// The key that a path key names within the before-5-days record ("STOCK_Trend" for
+// "STOCK_DICTINFO_Before5Days.STOCK_Trend"); nullopt when `key` is not a path key.
+std::optional<std::string_view> before5DaysKey(std::string_view key) {
+    constexpr std::string_view head = keys::STOCK_DICTINFO_Before5Days;
+    if (!key.starts_with(head)) return std::nullopt;
+    key.remove_prefix(head.size());
+    if (!key.starts_with(kPathSeparator)) return std::nullopt;
+    key.remove_prefix(1);
+    return key;
+}
+
+// The row of one of the tables above for `key`, or nullptr.
+template <typename Row, std::size_t N>
+const Row* rowFor(const Row (&table)[N], std::string_view key) {
+    for (const Row& row : table)
+        if (key == row.key) return &row;
+    return nullptr;
+}
+
+// The value of an optional field; nullopt when it is unset.
+template <typename T>
+std::optional<Value> valueOf(const std::optional<T>& field) {
+    return field ? std::optional<Value>(*field) : std::nullopt;
+}
+
+// Whether fromDictionary fills a field from `v` under `key`.
+bool fillsField(std::string_view key, const Value& v) {
+    if (key == keys::STOCK_Code || key == keys::STOCK_Trend_ModeB) return true;
+    if (key == keys::STOCK_DICTINFO_Before5Days) return v.isDictionary();
+    if (const auto inner = before5DaysKey(key)) return fillsField(*inner, v);
+    return rowFor(kTexts, key) || rowFor(kIntegers, key) || rowFor(kReals, key);
+}
+
+// The before-5-days dictionary that `d` describes: the nested one, completed by the values under
+// path keys. A nested value wins over a path key for the same field. nullopt when `d` has
+// neither; a path key of no field does not count.
+std::optional<Dictionary> before5DaysIn(const Dictionary& d) {
+    std::optional<Dictionary> record;
+    if (const Value* v = find(d, keys::STOCK_DICTINFO_Before5Days); v && v->isDictionary())
+        record = v->dictionary();
+    for (const auto& [key, value] : d) {
+        const auto inner = before5DaysKey(key);
+        if (!inner || !fillsField(*inner, value)) continue;
+        if (!record) record.emplace();
+        record->emplace(std::string(*inner), value);
+    }
+    return record;
+}
+
 std::string textOf(const Value& v) {
     // A non-string value in a text slot is kept as its described text instead of being dropped.
     return v.isString() ? v.string() : describe(v);
@@ -88,19 +145,16 @@
 std::optional<Value> StockRecord::valueFor(std::string_view key) const {
     // code is not optional, so this key always yields a value.
     if (key == keys::STOCK_Code) return Value(code);
-    if (key == keys::STOCK_Trend_ModeB) return modeB ? std::optional<Value>(*modeB) : std::nullopt;
+    if (key == keys::STOCK_Trend_ModeB) return valueOf(modeB);
     if (key == keys::STOCK_DICTINFO_Before5Days)
         return before5Days ? std::optional<Value>(before5Days->toDictionary()) : std::nullopt;
+    // A path key is looked up in the before-5-days record, without building its dictionary.
+    if (const auto inner = before5DaysKey(key))
+        return before5Days ? before5Days->valueFor(*inner) : std::nullopt;
     // Keys not found in any table give nullopt.
-    for (const TextKey& t : kTexts)
-        if (key == t.key)
-            return (this->*t.field) ? std::optional<Value>(*(this->*t.field)) : std::nullopt;
-    for (const IntKey& i : kIntegers)
-        if (key == i.key)
-            return (this->*i.field) ? std::optional<Value>(*(this->*i.field)) : std::nullopt;
-    for (const RealKey& r : kReals)
-        if (key == r.key)
-            return (this->*r.field) ? std::optional<Value>(*(this->*r.field)) : std::nullopt;
+    if (const TextKey* t = rowFor(kTexts, key)) return valueOf(this->*(t->field));
+    if (const IntKey* i = rowFor(kIntegers, key)) return valueOf(this->*(i->field));
+    if (const RealKey* r = rowFor(kReals, key)) return valueOf(this->*(r->field));
     return std::nullopt;
 }
 
@@ -115,6 +169,7 @@
     for (const RealKey& r : kReals)
         if (const auto& v = this->*r.field) d.emplace(r.key, *v);
     if (modeB) d.emplace(keys::STOCK_Trend_ModeB, *modeB);
+    // Always written nested, never under path keys: stored files depend on this form.
     if (before5Days) d.emplace(keys::STOCK_DICTINFO_Before5Days, before5Days->toDictionary());
     return d;
 }
@@ -129,9 +184,9 @@
     for (const RealKey& f : kReals)
         if (const Value* v = find(d, f.key)) r.*f.field = v->toFloat();
     if (const Value* v = find(d, keys::STOCK_Trend_ModeB)) r.modeB = v->toBool();
-    // A before-5-days value that is not a dictionary is ignored.
-    if (const Value* v = find(d, keys::STOCK_DICTINFO_Before5Days); v && v->isDictionary())
-        r.setBefore5Days(fromDictionary(v->dictionary()));
+    // The before-5-days record comes nested, under path keys, or both. A value under its own key
+    // that is not a dictionary is ignored.
+    if (const auto before = before5DaysIn(d)) r.setBefore5Days(fromDictionary(*before));
     return r;
 }
 
